Stopping the device notices can hang. The watcher waits until the host's socket has data, but then reads a whole message in one blocking call. If the host stalls partway through a message, the thread stays in that read, where a stop cannot reach it, so the caller of Stop waits for as long as the host is silent. Stop should take effect while a message is only partly received, both for the reply to the watch request and for later notices. Messages that arrive in pieces or several at once must still be delivered whole and in order.

The watcher thread is built around one idea: every wait also watches a pipe, and Stop writes a byte into that pipe. WaitReadable polls the socket together with wake[0] and returns false when the pipe has something. That covers the time between messages, but it does not cover the time inside a message.

The gap is in how the two calls are paired. Both the reply and the notices are taken with WaitReadable(fd, -1) followed by wire::Receive. Readiness from poll only means that at least one byte is there, while Receive reads a whole message and the connection from wire::Connect is blocking. Once Receive has started on an incomplete message, nothing watches the pipe until the rest arrives or the connection ends.

A concrete case shows it. A notice is a header of five 32-bit words plus the adapter's name, so for the 12 characters of USBSERIAL001 it is 32 bytes. Suppose 10 of them arrive and the host then stalls. Today WaitReadable returns true, and Receive takes the 10 bytes and blocks for the other 22. Stop writes its byte, nobody polls the pipe, and Stop keeps waiting for the thread. The general page calls Stop on its notices, so a stalled host would probably freeze that window.

The cure is to let poll be the only place where the thread waits for the host's bytes. The thread should read whatever has arrived without blocking, keep it, and go back to the poll if no message is complete yet. The wire layer already has the matching function: wire::Decode takes the first whole message from the front of a string, returning 1 when it took one, 0 when it needs more bytes and -1 when the bytes are no message. So I need no parsing of my own, and the message format stays entirely in the wire layer.

I considered leaving Receive in place and breaking it from outside. Stop could shut the socket down, but then the descriptor would have to be shared between two threads, with a lock around its closing, whereas now it is a local variable of Run. A receive time-out on the socket would only bound the delay, and it would turn a slow host into a lost connection. Reading ahead avoids both and keeps the pipe as the single way to interrupt the thread.

The new member function NextMessage does this. It first tries Decode on the received string. If that gives 0, it waits on the socket and the pipe, calls recv with MSG_DONTWAIT for up to 4096 bytes, appends them and tries again. With the 10-byte example, Decode gives 0, the thread is back in poll, and the byte from Stop makes Wait return kStop. NextMessage then returns false and Run goes on to close the connection. If the host sends the remaining 22 bytes instead, Decode returns 1 and the handler gets the notice as before.

Reading ahead brings one new hazard. Two notices of 32 bytes each may arrive together, and a single recv then takes all 64 bytes. The second notice is taken from the string without any poll, so a stop requested during the first handler call would go unnoticed and the handler would run once more. Today the pipe is looked at before each notice, and the comment in WaitReadable says that waiting notices must not delay a stop. I keep that property by checking the pipe with a zero time-out, Wait(-1, 0), after each decoded message and before it is handed on.

The received string must also not outlive its connection. If a host dies after sending 10 bytes of a notice, those bytes would stand in front of the next host's reply, and Decode would read nonsense. Run therefore clears the string for each new connection, before the request is sent. Only the watcher thread touches the string, so it needs no lock.

The wait function deserves a small rework at the same time, because it now has three kinds of use: the socket without a limit, the pipe alone without waiting, and the pause of 1000 ms between attempts. The pause currently has its own poll loop with its own EINTR handling. WaitReadable has a branch for a negative fd, but with such an fd it would pass only the first entry to poll, which is the socket and not the pipe. Putting the pipe first and always passing both entries solves this, since poll skips negative descriptors.

Its boolean result is too coarse as well, because it gives true for readable data, for a time-out and for a failed poll alike. I replace it with WaitEnd, whose values are kStop, kReadable and kNothing. The distinction matters with a non-blocking read: if a poll failure counted as readable, the loop could spin on EAGAIN. As kNothing it ends the attempt, and the thread goes to the usual pause. The pause itself treats anything but kStop as the signal to connect again, which is what it does today with its test for n > 0.

The results of recv need care. Zero is the end of the stream, and an error other than EINTR or EAGAIN means the connection is unusable, so both end the attempt, and any incomplete bytes are dropped. EINTR and EAGAIN merely lead back to the poll. A hang-up that poll reports without data also counts as readable, and recv then reports the end. Notices that were sent before the host closed are still delivered, because recv returns queued bytes before it returns zero.

What callers see otherwise stays the same. The reply must still have id 1 and a success status before watching becomes true, and only messages with id 0 reach the handler. I add no time limit for a stalled message: a silent host is not a lost one, so the watch stays established until the stream ends or Stop is called. The comment at the top of the code should describe the new reading rule, and the remark about the byte that is never read has to name the right function.

A test should use a small fake host on the socket path. It should answer the watch, send the first 10 bytes of a notice and check that Stop returns within a bounded time; the same check belongs to a half-sent reply. Further cases are a notice split over two writes, two notices in one write arriving in order, and a connection closed within a notice followed by a fresh host whose watch is established normally. One more should request a stop while the handler runs on the first of two joined notices, and expect that the second is not delivered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one thread connected to the host: it asks for a watch, passes messages with id 0 to the
  * handler, and starts over a second after a failure or a lost connection. The thread's poll calls
- * also watch a pipe, so that Stop can interrupt them by writing a byte. The watching flag is
- * atomic because other threads may read it while the thread sets it.
+ * also watch a pipe, so that Stop can interrupt them by writing a byte. The socket is read only
+ * for bytes that have arrived, and the thread polls again while a message is incomplete, so a
+ * host that stalls within a message does not hold up a stop. The watching flag is atomic because
+ * other threads may read it while the thread sets it.
  */
 #include "platform/devices/devicenotices.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,27 +24,54 @@
 namespace platform::devices {
 
 struct DeviceNotices::State {
+    // How a wait ended; kNothing is a time-out or a failed poll.
+    enum class WaitEnd { kStop, kReadable, kNothing };
+
     Handler handler;
     std::thread thread;
     int wake[2] = {-1, -1};
+    // Bytes read from the present connection and not yet taken as a message (the thread's own).
+    std::string received;
     std::atomic<bool> watching{false};
     bool started = false;
 
     // A connection to the host's socket, or -1.
     static int Connect() { return wire::Connect(SocketPath()); }
 
-    // Waits for the socket to have data, or for Stop; false on Stop.
-    bool WaitReadable(int fd, int timeoutMs)
+    // Waits for the socket to have data, or for Stop, at most timeoutMs (-1: no limit). With an
+    // fd of -1 it waits for Stop alone, since poll skips negative descriptors.
+    WaitEnd Wait(int fd, int timeoutMs)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        int n;
+        do
+            n = ::poll(fds, 2, timeoutMs);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return WaitEnd::kNothing;
+        // The pipe is looked at before the socket, so waiting notices do not delay a stop.
+        return fds[0].revents ? WaitEnd::kStop : WaitEnd::kReadable;
+    }
+
+    // Takes the connection's next whole message; false on Stop, at the end of the stream, on an
+    // error or when the bytes are no message.
+    bool NextMessage(int fd, wire::Message& message)
+    {
         for (;;) {
-            int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The pipe is looked at before the socket, so waiting notices do not delay a stop.
-            if (fds[fd >= 0 ? 1 : 0].revents)
+            int taken = wire::Decode(received, message);
+            if (taken < 0)
                 return false;
-            return true;
+            // A message read ahead comes without a wait, so Stop is looked for here.
+            if (taken > 0)
+                return Wait(-1, 0) != WaitEnd::kStop;
+            if (Wait(fd, -1) != WaitEnd::kReadable)
+                return false;
+            char bytes[4096];
+            ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got > 0)
+                received.append(bytes, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
         }
     }
 
@@ -54,27 +84,23 @@
                 request.id = 1;
                 request.op = wire::kWatch;
                 wire::Message reply;
+                // A lost connection may have left a part of a message.
+                received.clear();
                 // Id 1 ties the reply to this request; any other first message ends the attempt.
-                if (wire::Send(fd, request) && WaitReadable(fd, -1) && wire::Receive(fd, reply) &&
+                if (wire::Send(fd, request) && NextMessage(fd, reply) &&
                     reply.id == 1 && reply.op == wire::kStatusSuccess) {
                     watching = true;
                     wire::Message notice;
-                    while (WaitReadable(fd, -1) && wire::Receive(fd, notice))
+                    while (NextMessage(fd, notice))
                         if (notice.id == 0)
                             handler(notice.op, notice.payload);
                     watching = false;
                 }
                 ::close(fd);
             }
-            // No host, or it went: try again in a second (or end on Stop).
-            pollfd p = {wake[0], POLLIN, 0};
-            int n;
-            do
-                n = ::poll(&p, 1, 1000);
-            while (n < 0 && errno == EINTR);
-            // The byte in the pipe is never read, so a stop noticed in WaitReadable makes this
-            // poll return at once too.
-            if (n > 0)
+            // No host, or it went: try again in a second (or end on Stop). The byte in the pipe
+            // is never read, so a stop noticed in NextMessage ends this wait at once too.
+            if (Wait(-1, 1000) == WaitEnd::kStop)
                 return;
         }
     }
